The window steadiness tests repeat themselves. Both data-driven tests spell out the same four language and size combinations, opening a window at a size is written out three times, and the side-by-side test buries its three checks under widget loops. A new size or language would have to be entered twice and could drift apart. Please have each of these things stated once, so the test bodies read as the checks they make. Row names, their order and every condition checked must stay. A failure of the cut-text check should report all cut widgets, not just the first.

Both data functions describe one matrix: German and English, each at 1180 by 760 and at 920 by 560. They use the same row names, such as "de, small", and the same order. The only difference is that the tab row test carries an extra column, other, which holds the opposite language. Nothing ties the two tables together, so a third size entered in one of them would silently be missing from the other.

The column other adds no information. In all four rows it is "en" when lang is "de" and "de" when lang is "en". It is a function of lang, and storing it as data only creates the chance of a row where lang and other are equal. Such a row would no longer go through a different language, yet it would still look like a valid case.

I therefore want one function, add_language_and_size_rows, that adds the columns lang and size and the four rows. Both data functions call it, and the tab row test derives other from lang where it needs it. For the row "en, small" the table supplies "de" as other today. With the derivation, lang is not "de", so other is again "de". For "de, default size" both ways give "en".

I keep the four rows written out instead of generating them from two nested loops. Loops would have to assemble the row names, and those names are what someone types to run a single case or searches for after a failure. Four literal lines are short enough and keep the names findable. The order also stays as it is: both languages at the default size, then both at the small one.

The second repetition is opening the window. start_and_read, the language round trip and the search row test each call start on a GuiSession and then resize its window. I put these two calls into start_sized, which takes the session by reference. GuiSession deletes its copy constructor and owns the window, so the caller should keep the object for as long as it reads from the window.

I deliberately leave settle() out of start_sized. Two of the three callers settle directly after the resize, but the search row test first selects the side-by-side tab and settles only then. If start_sized settled as well, that test would go through one more settling pass before the tab is selected, and the layout would reach its final state by a different path. In a file about how the window came to be, I do not want a refactoring to alter that path, so each caller keeps its own settle() call.

The third repetition is the chain of qobject_cast calls that asks whether a widget has one of several types. text_sizes asks for QLabel, QAbstractButton or QLineEdit, while the search row test asks for QLabel, QAbstractButton or QComboBox. The two sets differ on purpose, so merging them into one predicate would either measure the fonts of combo boxes or require line edits to end inside the view. A small variadic template, is_one_of, keeps each set visible at its call and removes only the casting noise. The file already relies on C++17 features such as an if statement with an initializer, so a fold expression fits.

The search row test itself does three things: it checks the width of the search field, checks that nothing in the view is cut, and checks that the buttons stay put while the count text changes. The second check is a loop with a skip condition and two nested QVERIFY2 calls, and the third starts with a lambda that collects positions. The assertions are hard to see between them. I move the collecting into cut_widgets and button_positions, which only read the window, and leave the assertions in the test.

Moving the QVERIFY2 calls themselves into a helper would be the wrong choice. A failing QVERIFY2 returns from the function it stands in, so from inside a helper it would return to the test, which would then carry on and type into the search field of a window already known to be wrong. Returning a list and asserting once in the test body keeps the early exit where it belongs.

The two conditions have to be negated exactly, because cut_widgets collects failures where the loop asserts successes. The assertion in_view.right() < view->width() becomes in_view.right() >= view->width(). In a view 900 pixels wide, a button whose right edge is at 899 passes today and is not collected, while one at 900 fails today and is collected. In the same way, a label 80 pixels wide with a size hint of 80 is fine, and one of 79 is reported. The restriction of the second condition to labels without word wrap stays.

The test has to ask whether the list is empty and not whether the joined text is empty. A label too narrow for its size hint could have an empty text, which gives a list with one empty string in it. Today that label fails the test, and cut.isEmpty() on the list is still false for it. A check on the joined message would let it through.

What changes visibly is the failure output. Today the loop stops at the first cut widget, so with two buttons past the edge only one is named. The new message has one line per finding, in the present wording: object name and right edge for a widget past the view, the text for a label that is too narrow. A label that breaks both rules appears twice, which is correct since these are two findings. A passing run shows no difference.

The skip condition compares each widget's window with s.gui->window(). In cut_widgets I compare with view->window() instead, so that the function needs only the view. The tab pages are part of the content of the main window, so for the side-by-side page both expressions give the same window. Widgets that are hidden or belong to a popup window of their own are skipped as before.

No new test case is needed, since the existing cases are what must survive. The things to confirm are that both tests still have four rows with the same names, that the tab row test still passes through the opposite language, and that the button positions are still taken once before and once after the search text is set. The font comparison keeps its three widget types, so its list of sizes has the same entries in the same order.

@@ -49,22 +49,33 @@
     return cells.join(QLatin1Char(' ')) + QStringLiteral(" | bar %1").arg(bar->width());
 }
 
-QString start_and_read(const QString& lang, QSize size)
-{
-    GuiSession s;
+// Opens the session's window in the given language and size; the caller settles it.
+void start_sized(GuiSession& s, const QString& lang, QSize size)
+{
     s.start(lang);
     s.gui->window()->resize(size);
+}
+
+QString start_and_read(const QString& lang, QSize size)
+{
+    GuiSession s;
+    start_sized(s, lang, size);
     settle();
     return tab_rows(*s.gui);
 }
 
+// Whether the widget is of one of the given types or derived from one.
+template <typename... Types> bool is_one_of(QWidget* widget)
+{
+    return (qobject_cast<Types*>(widget) || ...);
+}
+
 // The point size of every text widget of the window, in widget tree order.
 QList<qreal> text_sizes(InstructionGui& gui)
 {
     QList<qreal> sizes;
     for (QWidget* widget : gui.window()->findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QLineEdit*>(widget))
+        if (is_one_of<QLabel, QAbstractButton, QLineEdit>(widget))
             sizes << QFontInfo(widget->font()).pointSizeF();
     }
     return sizes;
@@ -78,6 +89,44 @@
     return text_sizes(*s.gui);
 }
 
+// What is cut in the view: a label, button or box past the right edge, by its name and right
+// end, and a label without word wrap that is too narrow, by its text.
+QStringList cut_widgets(QWidget* view)
+{
+    QStringList cut;
+    for (QWidget* widget : view->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != view->window())
+            continue;
+        const QRect in_view(widget->mapTo(view, QPoint(0, 0)), widget->size());
+        if (is_one_of<QLabel, QAbstractButton, QComboBox>(widget) && in_view.right() >= view->width())
+            cut << widget->objectName() + QLatin1Char(' ') + QString::number(in_view.right());
+        if (auto* label = qobject_cast<QLabel*>(widget);
+            label && !label->wordWrap() && label->width() < label->sizeHint().width())
+            cut << label->text();
+    }
+    return cut;
+}
+
+// Where every button of the view stands, in widget tree order.
+QList<QPoint> button_positions(QWidget* view)
+{
+    QList<QPoint> at;
+    for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
+        at << button->mapTo(view, QPoint(0, 0));
+    return at;
+}
+
+// The test data of every test that runs in both languages at both window sizes.
+void add_language_and_size_rows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("de, default size") << "de" << QSize(1180, 760);
+    QTest::newRow("en, default size") << "en" << QSize(1180, 760);
+    QTest::newRow("de, small") << "de" << QSize(920, 560);
+    QTest::newRow("en, small") << "en" << QSize(920, 560);
+}
+
 }  // namespace
 
 class TestWindowSteadiness : public QObject {
@@ -86,31 +135,20 @@
 private Q_SLOTS:
     void tab_rows_are_the_same_however_the_window_was_built_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("de, default size") << "de"
-                                          << "en" << QSize(1180, 760);
-        QTest::newRow("en, default size") << "en"
-                                          << "de" << QSize(1180, 760);
-        QTest::newRow("de, small") << "de"
-                                   << "en" << QSize(920, 560);
-        QTest::newRow("en, small") << "en"
-                                   << "de" << QSize(920, 560);
+        add_language_and_size_rows();
     }
 
     void tab_rows_are_the_same_however_the_window_was_built()
     {
         QFETCH(QString, lang);
-        QFETCH(QString, other);
         QFETCH(QSize, size);
         const QString first = start_and_read(lang, size);
         QCOMPARE(start_and_read(lang, size), first);
 
         // Through the other language and back, in one running window.
+        const QString other = lang == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de");
         GuiSession s;
-        s.start(other);
-        s.gui->window()->resize(size);
+        start_sized(s, other, size);
         settle();
         s.gui->set_language(lang);
         settle();
@@ -119,12 +157,7 @@
 
     void search_row_keeps_a_usable_field_and_steady_buttons_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("de, default size") << "de" << QSize(1180, 760);
-        QTest::newRow("en, default size") << "en" << QSize(1180, 760);
-        QTest::newRow("de, small") << "de" << QSize(920, 560);
-        QTest::newRow("en, small") << "en" << QSize(920, 560);
+        add_language_and_size_rows();
     }
 
     void search_row_keeps_a_usable_field_and_steady_buttons()
@@ -132,8 +165,7 @@
         QFETCH(QString, lang);
         QFETCH(QSize, size);
         GuiSession s;
-        s.start(lang);
-        s.gui->window()->resize(size);
+        start_sized(s, lang, size);
         s.gui->select_tab(tab_key::SIDE_BY_SIDE);
         settle();
         auto* view = static_cast<ContrastView*>(s.gui->page(tab_key::SIDE_BY_SIDE));
@@ -143,32 +175,16 @@
                  qPrintable(QString::number(search->width())));
 
         // Nothing in the row is cut: every label shows its whole text inside the view.
-        for (QWidget* widget : view->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->window() != s.gui->window())
-                continue;
-            const QRect in_view(widget->mapTo(view, QPoint(0, 0)), widget->size());
-            if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                qobject_cast<QComboBox*>(widget)) {
-                QVERIFY2(in_view.right() < view->width(), qPrintable(widget->objectName() + QLatin1Char(' ') +
-                                                                     QString::number(in_view.right())));
-            }
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
+        const QStringList cut = cut_widgets(view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
         // The buttons stay put while the count text changes.
-        auto positions = [&] {
-            QList<QPoint> at;
-            for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-                at << button->mapTo(view, QPoint(0, 0));
-            return at;
-        };
-        const QList<QPoint> before = positions();
+        const QList<QPoint> before = button_positions(view);
         const QString count_before = view->count_text();
         search->setText(QStringLiteral("Regel"));
         settle();
         QVERIFY(view->count_text() != count_before);
-        QCOMPARE(positions(), before);
+        QCOMPARE(button_positions(view), before);
     }
 
     void every_text_has_its_role_font_in_every_build()
